The preview refresh benchmark switches one unit's payment on every iteration, in the loaded data set that the other benchmarks also read. When a run has an odd number of iterations, the payment stays switched afterwards. The next run then starts from the opposite paid state, and so does any benchmark that gathers the same statement later, so their figures depend on what ran before. A run of the preview refresh benchmark should end with the payment marked as it was at the start. Restoring it must not count in the measured time, and what each iteration measures should stay as it is.

BM_AllUnitsPreviewRefresh takes its store from data(), and the Statement helper builds its view on data().store too, so the benchmarks work on one store. Inside the loop, with the timer paused, the refresh benchmark calls toggleUnitPaid for one invoice and one unit. Nothing after that call compensates for it. The toggle is a real write, so its result is still in the store when the function returns.

The cause is therefore parity. An even number of iterations brings the paid mark back to where it began, and an odd number leaves it flipped. The benchmark library chooses the iteration count, and it normally calls the function several times with growing counts before it reports a result. The author of the benchmark does not control whether a given call ends on an even count, and the state left by one call is the starting state of the next.

Take a unit that is unpaid at first. A call with 1 iteration toggles once and leaves the unit paid. A following call with 10 iterations then starts from paid: its first refresh draws the unpaid state, and the unit is paid again at the end. A benchmark that gathers the statement after that sees a different payment from the one it would see if it ran alone. With the new behaviour, the 1-iteration call toggles once in the loop and once more on leaving, so the unit is unpaid again. The 10-iteration call starts from unpaid, its first refresh draws the paid state, and it needs no extra toggle at the end.

I put the toggle and its reversal into one small class, RestoringPaidToggle. It holds the store and the two ids, flips a flag after each successful toggle, and toggles once more in its destructor if the flag is set. The flag changes only after toggleUnitPaid returns, so a write that throws is not counted as done. Copying is deleted, because two copies would each try to undo the same change. The same two ids are used as before, so the benchmark still changes the same payment.

A shorter way is to test state.iterations() for oddness after the loop. That works for the loop as it stands, but it relies on exactly one toggle per iteration and on the end of the function being reached, and it separates the undo from the write it belongs to. Fixing an even iteration count at registration would also settle the parity, but it would take the choice of a sufficient count away from the library. Keeping the undo with the toggle avoids both drawbacks.

Another option is a separate data set for this benchmark. It would isolate the writes completely, but it means generating and loading the large data set a second time and holding two stores in one process. The store header mentions a custom category registry that clearing the lists also empties, which suggests state shared beyond one store. I prefer not to depend on two stores coexisting just to reverse one payment.

The timing has to stay honest. The toggle in the loop remains between PauseTiming and ResumeTiming, so an iteration still measures the rebuild and the repaint. The destructor runs when the function returns, after the range-for loop has ended and the library has stopped its timer, so the reversal is not measured. If the reversal itself throws, the exception leaves a destructor and ends the process. I accept that in a benchmark, since continuing on a changed store would give misleading numbers.

There is one limit to state clearly: what comes back is the paid mark, not necessarily every byte of the payment record. If toggleUnitPaid stamps a payment date, a unit that was paid at the start probably carries a new date after being switched off and on, and that still has to be checked. I word the comments around the mark for this reason. A check of the behaviour should run the benchmark with 1 iteration and with 2, and compare the unit's paid state before and after each run. Both should match, and the odd count is the one that fails today.

@@ -4,6 +4,10 @@
 // whole export, and the preview's refresh after a store notification (figures
 // gathered again, the visible part repainted). And the invoice image of one of
 // its invoices (40 units) as a PDF.
+//
+// The benchmarks share one loaded data set. The one that writes to it (the
+// preview's refresh) marks its payment back before it ends, so that what runs
+// after it does not depend on how many iterations it took.
 
 #include "core/accounting.h"
 #include "core/database.h"
@@ -58,6 +62,36 @@
     UnitsStatementView view{*data().store};
 };
 
+// Toggles one unit's payment on an invoice of the shared store, as often as
+// asked, and toggles it once more when destroyed if it would otherwise be left
+// the other way: the paid mark ends as it was found.
+class RestoringPaidToggle {
+public:
+    RestoringPaidToggle(AppStore &store, const QString &invoiceId, const QString &unitId)
+        : m_store(store), m_invoiceId(invoiceId), m_unitId(unitId)
+    {
+    }
+    ~RestoringPaidToggle()
+    {
+        if (m_toggled)
+            toggle();
+    }
+    RestoringPaidToggle(const RestoringPaidToggle &) = delete;
+    RestoringPaidToggle &operator=(const RestoringPaidToggle &) = delete;
+
+    void toggle()
+    {
+        toggleUnitPaid(m_store, m_invoiceId, m_unitId);
+        m_toggled = !m_toggled;
+    }
+
+private:
+    AppStore &m_store;
+    QString m_invoiceId;
+    QString m_unitId;
+    bool m_toggled = false; // whether the mark is the other way now
+};
+
 void BM_AllUnitsStatementView(benchmark::State &state)
 {
     Statement statement;
@@ -193,6 +227,8 @@
 
 // A payment toggled (one store notification), the figures gathered again and
 // the part of the preview a 760-high window shows repainted at preview scale.
+// Every run starts from the same paid mark: an odd number of toggles is evened
+// out after the loop, outside the measured time.
 void BM_AllUnitsPreviewRefresh(benchmark::State &state)
 {
     Loaded &d = data();
@@ -203,11 +239,10 @@
     view.rebuild();
     preview.resize(680, preview.heightForWidth(680));
     QImage screen(680, 760, QImage::Format_ARGB32_Premultiplied);
-    const QString invoiceId = d.summary.invoiceIds.back();
-    const QString unitId = d.summary.unitIds.front();
+    RestoringPaidToggle payment(*d.store, d.summary.invoiceIds.back(), d.summary.unitIds.front());
     for (auto _ : state) {
         state.PauseTiming();
-        toggleUnitPaid(*d.store, invoiceId, unitId);
+        payment.toggle();
         state.ResumeTiming();
         view.rebuild();
         preview.render(&screen, QPoint(), QRegion(0, 0, 680, 760));
